The gap refusal's message is checked for a gap and a film that both measure 0.02 cm, so a message that swapped the two would still pass. Pin the message where the two values differ, and check that a solved die's oversized film is refused too.

The existing check compares the whole refusal text, but it uses the boundary case where the film is exactly as wide as the gap. The text reads "0.02 cm is not above the film of 0.02 cm at station 2", so the two numbers are identical. A message that printed the film first and the gap second, or printed one of them twice, would give the same string and pass. The user needs that message to know which value to correct, so the order of the numbers matters.

I keep the equality case, because it pins that a film equal to the gap is refused, and put a second case beside it with films of 0.005, 0.01 and 0.03 cm under the same 0.02 cm gap. The expected text then becomes "0.02 cm is not above the film of 0.03 cm at station 3". Swapped numbers would now read 0.03 before 0.02 and fail. Only one film is too thick, because the contract does not say which station is named when several are, and a test should not settle that by accident.

The second need is the path through a solved die. EvaluateCaseCoatingWindow is documented to raise cases::DocumentError for a gap no wider than some station's film, and that refusal deserves its own case next to the one for a die that is not solved. The default die at 5 cm/s lays about 1.17 mm at its far edge, so a gap of 0.1 cm has to be refused even though the fed edge's film fits.

There I compare only the start of the message, up to the gap's 0.1 cm. The film's digits and the station come out of the solve, and pinning them would tie an error test to the solver's arithmetic. The check prints the full message if it fails. If no exception is raised, both new cases fail with "accepted", as the existing style does. The production code stays as it is, since its documented behaviour already covers both cases.

@@ -134,6 +134,15 @@
                  "coating_gap: must be wider than the wet film, 0.02 cm is not above the film "
                  "of 0.02 cm at station 2");
   }
+  // A film thicker than the gap tells the two figures of the message apart.
+  try {
+    EvaluateCoatingWindow(HandPoint(0, 5000), FilmsAt100CmPerSecond({0.005, 0.01, 0.03}));
+    FAIL() << "accepted";
+  } catch (const cases::DocumentError& error) {
+    EXPECT_STREQ(error.what(),
+                 "coating_gap: must be wider than the wet film, 0.02 cm is not above the film "
+                 "of 0.03 cm at station 3");
+  }
 }
 
 TEST(CoatingWindow, AFaultEndsTheEvaluation) {
@@ -171,6 +180,19 @@
   EXPECT_EQ(window.webVacuum->highest, window.stations[49].pressures->vacuum.most);
 }
 
+TEST(CaseCoatingWindow, RefusesAGapNoWiderThanTheDiesFilm) {
+  // The far edge's film, 1.17 mm at 5 cm/s, does not fit a gap of 1 mm; the fed edge's does.
+  try {
+    EvaluateCaseCoatingWindow(cases::MakeCase(cases::DefaultCaseValues()), solver::Search::Window,
+                              {5, 0.1, 0.2, 0.2, 0.03, 0, 300});
+    FAIL() << "accepted";
+  } catch (const cases::DocumentError& error) {
+    EXPECT_TRUE(std::string(error.what())
+                    .starts_with("coating_gap: must be wider than the wet film, 0.1 cm "))
+        << error.what();
+  }
+}
+
 TEST(CaseCoatingWindow, ADieThatIsNotSolvedHasNoWindow) {
   // The robust search finds no physical solution for this design (README).
   const cases::CaseValues design = {7.42,  1.44, 9.66, 1.32, 0.564, 149,  0.045, 16,
